`dayvane-cli export FILE.ics` writes out the whole store. Someone who wants to hand over one appointment or a few tasks has to export all items and cut the rest out by hand. Let the command take item OIDs after the file name, as in `export FILE.ics 12 15`, and export just those items. An OID given twice counts once. An OID that is not a valid number is wrong usage. If a named item does not exist, the command should fail, say which OIDs are missing and write no file. Without OIDs it exports everything, as today. The usage text should show the new form.

Today `RunExportCommand` gets its path from `OnlyFile` with the usage text `dayvane-cli export FILE.ics`, opens the store and calls `ExportIcal` on the application object. That call takes no selection, so the resulting text covers the store's appointments and tasks as a whole. The command line offers no way to say which items are wanted.

The export side already has what is needed. `IcalExport.h` declares `ExportIcalItems`, which takes a vector of `CEOID` and returns the same `IcalExportResult` as `ExportIcal`. The missing part is therefore in the command: it has to read the OIDs, check them and choose between the two functions. Because the result type is the same, the `result.ok` check and the loop that prints the notes need no change.

I take the OIDs as further positional arguments instead of adding an option such as a comma-separated list. `CliOptions` gives an option one value, so several items in one option would need a splitting rule of their own. Positionals come apart by themselves, and the file name stays first, so a call with one argument means what it means today. I leave `OnlyFile` alone because its contract is a single path. Export gets its own `ParseExportRequest`, which returns the file and the OIDs together in a small `ExportRequest` struct.

For the numbers I use `ParseInt`, which is strict and throws `UsageError` naming what was wrong. The lower bound is 1, because an item row has OID 0 until it is first saved. The upper bound is one below `kNoItem`, which is 0xFFFFFFFF and means no item. `ParseInt` works in `long`, so `kLastOid` is the smaller of that bound and `LONG_MAX`. Where `long` is 64 bits wide, the limit is 4294967294. Where it is 32 bits wide, the limit is `LONG_MAX` instead of a value that wraps to a negative number. I assume the other store commands also show and accept OIDs in decimal, which still has to be checked.

The main trap is in the contract of `ExportIcalItems`: unknown OIDs are left out. The header does not promise a note for them, so a mistyped number could give a successful export with an item missing, or even a calendar without any items that replaces a good file. `RequireItems` therefore looks up each OID with `GetItemFromOid` before the export and throws `CommandError` if any lookup gives a null pointer. It collects all missing OIDs first, so that two typing mistakes are reported in one run. I rely on `GetItemFromOid` returning null for an unknown OID, which is what its `unique_ptr` result suggests.

Repeated OIDs are the other edge case. The header does not say whether `ExportIcalItems` would write an item twice if its OID occurs twice, and two components with the same UID in one file would be a poor result. `ParseExportRequest` therefore keeps the first mention and ignores later ones, which also preserves the order the user typed. A linear `std::find` is enough for a list typed on a command line.

Take `export cal.ics 12 12 15` in a store that holds items 12 and 15. Under the present lines there is one path and nowhere for the numbers to go; `OnlyFile` most likely rejects the call with the usage text. Under the new lines `request.file` is `cal.ics`, `request.oids` is 12 and 15, `RequireItems` passes, and `ExportIcalItems` gets those two OIDs. If item 15 does not exist, the command throws `항목이 없습니다: 15` before anything is exported, so an existing `cal.ics` stays as it is.

Now take `export cal.ics` alone. The vector of OIDs is empty, `RequireItems` has nothing to look up, and the conditional expression calls `ExportIcal` exactly as now. A call with two file names, such as `export a.ics b.ics`, remains wrong usage, because `ParseInt` refuses `b.ics`. The message then names the bad item number instead of showing the usage text. All arguments are parsed before `OpenDeviceStore`, so a malformed number does not open or create a store.

The usage text for a missing or empty file name has to show the optional OIDs, and so does the comment at the top of the file. `RunStoreCommand` passes the remaining arguments straight to `RunExportCommand`, so the dispatch and the function's signature stay as they are. If `dayvane-cli` has a general help text elsewhere, it probably still shows the short form and can be brought up to date separately.

A test should store two appointments and a task, export with the OIDs of one appointment and the task, and check that only these two subjects appear in the file. It should also repeat an OID and expect one component for it. With an unknown OID it should expect exit code 1, the number in the error output and an untouched target file. With `0` or `b.ics` in place of an OID it should expect exit code 2. Finally, a call without OIDs should still export all three items.

@@ -1,8 +1,11 @@
-// import FILE.ics, export FILE.ics: iCalendar files in and out of the store.
+// import FILE.ics, export FILE.ics [OID ...]: iCalendar files in and out of the store.
 #include "tools/IcalCommands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include "pim/session/IcalExport.h"
 #include "pim/session/IcalImport.h"
 #include "pim/session/PimSession.h"
+#include "platform/store/PimTypes.h"
 #include "resources/StringTable.h"
 #include "tools/CliOptions.h"
 #include "tools/StoreCommands.h"
@@ -37,6 +41,46 @@
     char text[160];
     std::snprintf(text, sizeof text, StringText(id), count);
     return text;
+}
+
+// The greatest OID an item can have, as far as a long can hold it; kNoItem itself names no item.
+constexpr long kLastOid = static_cast<long>(std::min<int64_t>(int64_t{kNoItem} - 1, LONG_MAX));
+
+// What the export command is asked for.
+struct ExportRequest {
+    std::string file;
+    std::vector<CEOID> oids; // empty: the whole store
+};
+
+// Reads the file path and the OIDs after it. No option is accepted; a missing or empty path and
+// a malformed OID throw UsageError. An OID given more than once is kept once.
+ExportRequest ParseExportRequest(const std::vector<std::string>& args)
+{
+    const CliOptions o(args, {});
+    o.AllowOnly({});
+    const std::vector<std::string>& words = o.Positionals();
+    if (words.empty() || words[0].empty())
+        throw UsageError("사용법: dayvane-cli export FILE.ics [OID ...]");
+    ExportRequest request;
+    request.file = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const CEOID oid = static_cast<CEOID>(ParseInt(words[i], 1, kLastOid, "항목 번호"));
+        if (std::find(request.oids.begin(), request.oids.end(), oid) == request.oids.end())
+            request.oids.push_back(oid);
+    }
+    return request;
+}
+
+// Throws CommandError naming every OID the store has no item for.
+void RequireItems(PoomApplication& app, const std::vector<CEOID>& oids)
+{
+    std::string missing;
+    for (const CEOID oid : oids) {
+        if (app.GetItemFromOid(oid)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(oid);
+    }
+    if (!missing.empty()) throw CommandError("항목이 없습니다: " + missing);
 }
 
 } // namespace
@@ -67,9 +111,14 @@
 
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const std::string file = OnlyFile(args, "사용법: dayvane-cli export FILE.ics");
+    const ExportRequest request = ParseExportRequest(args);
+    const std::string& file = request.file;
     auto session = OpenDeviceStore(false);
-    const IcalExportResult result = ExportIcal(*session->OutlookApp());
+    PoomApplication& app = *session->OutlookApp();
+    // ExportIcalItems leaves unknown OIDs out, so a mistyped one has to be caught here.
+    RequireItems(app, request.oids);
+    const IcalExportResult result =
+        request.oids.empty() ? ExportIcal(app) : ExportIcalItems(app, request.oids);
     if (!result.ok) throw CommandError("내보내지 못했습니다: " + result.error);
     // Unlike import, export prints its notes only once the export has succeeded.
     for (const std::string& note : result.notes) err << note << '\n';
